The tests of the ToolsAngles command check a few hand-written texts, and the comparison with the converter window covers single typed words. A fault in the pass over a whole selection, in its counts or in the reported place of a refused word could go unnoticed for most unit pairs. Please check the command on mixed texts for every pair of different units, including the symbol form. Also check that undoing a conversion restores the text, the caret and the view, and that D/M/S angles written with degree and minute signs match the converter.

The conversion has two halves that can go wrong separately. One half turns a single word into another unit, and the other walks through a selection, finds the words, copies everything else and reports what it did. The random test ConvertedWordsAreWhatTheConverterShows takes care of the first half: by its own comment it covers every unit pair for thousands of angles, one word at a time. The second half rests on short texts with literal expected strings.

The stream selection test is typical of these. It converts D/M/S into radians and compares the bytes and the status "Переведено углов: 3". That is a good anchor, but it says nothing about the other units, about tabs and semicolons, or about what Undo does afterwards. Only the column test goes on to run EditUndo and check the bytes, the modified flag and CanUndo.

I want the selection pass held to the same standard as the single word. The contract of the conversion makes this easy to state. Words lie between spaces, tabs, semicolons and line breaks, each one is converted on its own, and everything else is copied. So the right result for a whole text is the concatenation of the results for its words, with the separators put back unchanged.

This gives an oracle without a second implementation of the arithmetic. RandomText draws forty words, converts each one with ConvertAngleWord, and builds the source text and the expected text side by side. It also counts converted and refused words and remembers where the first refused word starts in the expected text. Half of the words, on average, are random angles in the source unit. The others come from a short list with point names, "12.5", "12/30/0" and angles written with signs.

The alternative would be more literal sheets, one per unit pair. I prefer not to do that for the sweep, because most expected values would be long decimals copied from the program's own output. The oracle is also not circular. ConvertAngleWord is tied to the converter window by the existing random test, and the command has to reach the same bytes through its own pass over the document.

The random selection stands between two copies of Sheet, and only the middle is selected. The sheets contain angles too, so a range that starts too early or ends too late changes bytes that must stay. The offset also matters for the status: the first refused word is Sheet.size() further on than in the middle alone, and PlaceOf is asked for it after the conversion, when the document holds the new text.

The loops run over every two different units, with eight texts for each pair. When the target is Dms, the last four texts use the symbol form with 0, 1, 2 and 3 decimals of the seconds. I leave a unit converted into itself out of the command's sweep. Without symbols such a conversion leaves the text as it was, so comparing bytes would prove little, and the comment on the word test already promises every unit pair.

The caret gets a check in the same sweep. Select puts it at the end of the selection, and the middle always ends with a separator, so after the conversion the caret must stand exactly at Sheet.size() plus the length of the converted middle. The status is built from the expected counts, and the part about refused words appears only when there is at least one. Forty words keep the counts far below a thousand, so the digit grouping seen in "20 000" does not come into it.

One literal case is still worth having, because it can be read without running anything. The text "т1;12/30/0\t12.5 45°30′15″" is converted from D/M/S to degrees and becomes "т1;12,5\t12.5 45,5041656494141". The word "12.5" is refused because the decimal separator is the comma, and the status must place it in line 1, column 9. The same word is at column 12 in the old text, and a count in UTF-8 bytes would give column 10. With the checks of the stream test alone either mistake passes, since that text has no refused word; the new case fails on both.

Undo needs the same treatment. The four lines at the end of the column test state the property that I want after each conversion: one Undo gives the old bytes, the document is unmodified, and there is nothing further to undo. I move them into a fixture helper, ExpectOneUndoRestores, which takes the text to expect. The column test calls it with Sheet and so keeps all its checks, and the stream test and the sweep use it as well.

The test with 20 000 angles checks that the view stays at line 15000 and that the caret stays at the end of the text. It stops there, although the document keeps the place where a replaced text was shown in order to bring it back. I add an Undo and expect the first visible line to be 15000 again and the caret to be at text.size(). The bytes are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of that size would try to print a very long difference.

Signs in the source text deserve a direct tie to the converter. The random words typed into its field use slashes, while a text may contain 45°30′15″, the same angle with ASCII quotes, or the shorter forms 45°30′ and 45°. The new converter test types 45/30/15, 45/30 or 45 in the D/M/S unit, switches to degrees, radians and multiples of pi, and requires the word with signs to give the same text. In degrees 45°30′15″ must give 45,5041656494141, the value that the literal case expects too.

I leave D/M/S as the target out of that test. What a shortened form should look like when it is written back in its own unit is a question of format, not of reading the signs, and I do not want to settle it here. The other three units show whether each sign lands in the right field, because a minute read as a second changes the number.

Repeating SetText inside one test should be safe. The helper has just shown that nothing is left to undo, and SetText marks the document unmodified again, so each round starts from the same state. Both generators have fixed seeds, and SCOPED_TRACE names the units and the index of the text, so a failure is reproducible and easy to locate. No production code has to change, since all of these expectations follow from behaviour that the program already documents.

@@ -58,6 +58,15 @@
         Run("ToolsAngles");
     }
 
+    // A conversion is one step: one Undo brings back the text, unmodified, and there is no more.
+    void ExpectOneUndoRestores(const std::string& text)
+    {
+        Run("EditUndo");
+        EXPECT_EQ(Bytes(), text);
+        EXPECT_FALSE(Modified());
+        EXPECT_FALSE(window->MainMemo->CanUndo());
+    }
+
     std::string Bytes() const { return std::string(window->MainDocument->Text()); }
     QString Status() const { return window->statusBar()->currentMessage(); }
     long Caret() const { return window->MainMemo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS); }
@@ -75,10 +84,7 @@
     EXPECT_EQ(Status(), QStringLiteral("Переведено углов: 3, не переведено: 1 (первое — строка 4, столбец 7)"));
     EXPECT_TRUE(Modified());
 
-    Run("EditUndo");
-    EXPECT_EQ(Bytes(), Sheet);
-    EXPECT_FALSE(Modified());
-    EXPECT_FALSE(window->MainMemo->CanUndo());
+    ExpectOneUndoRestores(Sheet);
 }
 
 // Selected whole, the sheet's point name 17 is a number too and is converted with the rest.
@@ -89,6 +95,18 @@
     Convert({Dms, Radians, false, 1});
     EXPECT_EQ(Bytes(), "17 0,218166156499291\r\n0,314159265358979 0,174532925199433");
     EXPECT_EQ(Status(), QStringLiteral("Переведено углов: 3"));
+    ExpectOneUndoRestores("17 12/30/0\r\n18 10/0/0");
+}
+
+// The first refused word is placed by the characters of the new text, in which the angle before it
+// is shorter; a tab and ";" separate words as a space does.
+TEST_F(AngleCommandsTest, TheRefusedWordIsPlacedInTheNewText)
+{
+    SetText("т1;12/30/0\t12.5 45°30′15″");
+    window->MainMemo->SelectAll();
+    Convert({Dms, Degrees, false, 1});
+    EXPECT_EQ(Bytes(), "т1;12,5\t12.5 45,5041656494141");
+    EXPECT_EQ(Status(), QStringLiteral("Переведено углов: 2, не переведено: 1 (первое — строка 1, столбец 9)"));
 }
 
 TEST_F(AngleCommandsTest, TheCaretAndTheViewStay)
@@ -107,6 +125,11 @@
     EXPECT_EQ(FirstLine(), 15000);
     EXPECT_EQ(Caret(), static_cast<long>(Bytes().size()));
     EXPECT_EQ(window->MainMemo->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, Caret()), caretLine);
+
+    Run("EditUndo");
+    EXPECT_TRUE(Bytes() == text);
+    EXPECT_EQ(FirstLine(), 15000);
+    EXPECT_EQ(Caret(), static_cast<long>(text.size()));
 }
 
 TEST_F(AngleCommandsTest, WithoutASelectionNothingChanges)
@@ -208,6 +231,71 @@
     return angle;
 }
 
+// Words of several kinds between every kind of separator, and what converting each word alone gives.
+struct TMixedText {
+    std::string text;
+    std::string converted;
+    std::size_t angles = 0;
+    std::size_t refused = 0;
+    // Where the first refused word starts in the converted text.
+    std::size_t firstRefused = 0;
+};
+
+TMixedText RandomText(std::mt19937& random, const TAngleForm& form)
+{
+    static constexpr const char* Others[] = {"Ст.1", "п4", "12.5", "12/30/0", "45°30′15″", "45°"};
+    static constexpr const char* Separators[] = {" ", "   ", "\t", ";", "\r\n"};
+    TMixedText mixed;
+    for (int i = 0; i < 40; ++i) {
+        const std::string word = random() % 2 ? RandomAngle(random, form.from) : Others[random() % std::size(Others)];
+        const std::string separator = Separators[random() % std::size(Separators)];
+        const TAngleWord alone = ConvertAngleWord(word, form);
+        const bool converted = alone.verdict == TAngleWord::Verdict::Converted;
+        if (converted)
+            ++mixed.angles;
+        else if (alone.verdict == TAngleWord::Verdict::Refused && mixed.refused++ == 0)
+            mixed.firstRefused = mixed.converted.size();
+        mixed.text += word + separator;
+        mixed.converted += (converted ? alone.text : word) + separator;
+    }
+    return mixed;
+}
+
+// The command over a selection between two sheets, for every two different units and, into D/M/S,
+// also with symbols and 0 to 3 decimals: each word becomes what it becomes alone, the rest stays.
+TEST_F(AngleCommandsTest, EachWordOfASelectionIsConvertedAsItIsAlone)
+{
+    std::mt19937 random(20261219);
+    for (const TAngleUnit from : {Degrees, Dms, Radians, Pi}) {
+        for (const TAngleUnit to : {Degrees, Dms, Radians, Pi}) {
+            for (int i = 0; from != to && i < 8; ++i) {
+                SCOPED_TRACE(::testing::Message() << "from unit " << static_cast<int>(from) << " to unit "
+                                                  << static_cast<int>(to) << ", text " << i);
+                const TAngleDialog choice{from, to, to == Dms && i >= 4, i % 4};
+                TAngleForm form{from, to, {}};
+                if (choice.Symbols)
+                    form.symbolSecondsDecimals = choice.SecondsDecimals;
+                const TMixedText mixed = RandomText(random, form);
+                SetText(Sheet + mixed.text + Sheet);
+                window->MainMemo->Select(Sheet.size(), mixed.text.size());
+                Convert(choice);
+                ASSERT_EQ(Bytes(), Sheet + mixed.converted + Sheet);
+                EXPECT_EQ(Caret(), static_cast<long>(Sheet.size() + mixed.converted.size()));
+                QString status = QStringLiteral("Переведено углов: %1").arg(mixed.angles);
+                if (mixed.refused > 0) {
+                    const TTextPlace place = window->MainDocument->PlaceOf(Sheet.size() + mixed.firstRefused);
+                    status += QStringLiteral(", не переведено: %1 (первое — строка %2, столбец %3)")
+                                  .arg(mixed.refused)
+                                  .arg(place.line)
+                                  .arg(place.column);
+                }
+                EXPECT_EQ(Status(), status);
+                ExpectOneUndoRestores(Sheet + mixed.text + Sheet);
+            }
+        }
+    }
+}
+
 // Every unit pair, for thousands of angles: the word converted in a text is the text the converter
 // window shows for the same typed angle.
 TEST_F(ConverterWindowTest, ConvertedWordsAreWhatTheConverterShows)
@@ -231,4 +319,25 @@
     }
 }
 
+// An angle that a text writes with signs is the one typed with slashes in the converter.
+TEST_F(ConverterWindowTest, SignsAreReadAsTheSlashesTypedInTheConverter)
+{
+    const struct {
+        const char* word;
+        const char* typed;
+    } angles[] = {{"45°30′15″", "45/30/15"}, {"45°30'15\"", "45/30/15"}, {"45°30′", "45/30"}, {"45°", "45"}};
+    TMarvoltCalc* window = Open();
+    for (const auto& angle : angles) {
+        for (const TAngleUnit to : {Degrees, Radians, Pi}) {
+            Unit(window, static_cast<int>(Dms))->setChecked(true);
+            window->Angle->setText(QString::fromUtf8(angle.typed));
+            window->AngleChange();
+            Unit(window, static_cast<int>(to))->setChecked(true);
+            const TAngleWord word = ConvertAngleWord(angle.word, {Dms, to, {}});
+            EXPECT_EQ(word.verdict, TAngleWord::Verdict::Converted) << angle.word;
+            EXPECT_EQ(word.text, window->Angle->text().toStdString()) << angle.word;
+        }
+    }
+}
+
 }  // namespace
